The radiation row takes any number typed for the tube's wavelength difference or its Alpha2/Alpha1 ratio. A ratio below 0 goes straight into the radiation, although Radiation's own contract counts such a ratio as an error in the object file, so a saved data set may not load again. A wavelength difference below 0 makes no sense either. Typed tube values that are negative or not finite should be refused: the radiation keeps its previous value, the field shows it, and the user learns why. Zero stays valid, and the wavelength clock still moves after each text read.

The two tube fields are plain WXFieldParThen<REAL> fields bound to mXRayTubeDeltaLambda and mXRayTubeAlpha2Alpha1Ratio. Such a field parses the typed text, writes the number into the radiation and then runs its callback. For both fields that callback is AfterTubeEdit, whose whole body is mpRadiation->mClockWavelength.Click(). Nothing between the keyboard and the model asks whether the number makes sense.

The ratio is the more serious case. The contract in Radiation.h says that, for the object file's element, a ratio below 0 raises QuilmoreException. The window can therefore put the radiation into a state that its own file format rejects, and the user would probably discover it only when loading the file again. The header also describes the wavelength as the intensity-weighted mean of the two lines, and an intensity ratio below 0 has no meaning in such a mean.

The wavelength difference is defined there as lambda(K-alpha2) - lambda(K-alpha1). K-alpha2 is the longer wavelength, so a negative difference swaps the two lines. A value that is not finite is useless in either field. One rule therefore covers both numbers: finite and not below 0. Zero has to stay legal, because a ratio of 0 simply means there is no second line and a difference of 0 means the two lines coincide.

The check needs access to the field itself, since a refused number must be taken back through Revert, which restores both the model's number and the display. AfterTubeEdit is shared by the two fields and does not know which one was edited. The lambda passed to a field cannot easily hold that field's pointer either, because the field is still being constructed when the lambda is made. Keeping two more pointers in WXRadiation would mean changing its declaration. A small field class local to this file avoids all of that: it derives from WXFieldPar<REAL> and overrides ReadNewValue, as WXFieldParThen does, so it can call Revert on itself.

I considered testing the text before it reaches the radiation. That would duplicate the number parsing that WXFieldPar already does, and the two could drift apart. Letting the base class read the text and then judging the number now in the radiation is simpler. It also handles a text that the base class refuses by itself: the radiation is then unchanged, and a legal number passes the check without any message.

The other candidate is Radiation::SetWavelength with a tube name and a ratio. It does not fit, because it selects a tube from the line table, so it would probably overwrite a wavelength difference the user has typed, and its contract promises an exception only for an unknown name. I also do not want to throw a QuilmoreException from here just to display it: its constructor saves every object in memory to an emergency file, which is far too heavy for a typing slip. ShowUserInputRefused in wxQuil.h exists to tell the user why a typed value was not taken, so I use that and include the header directly.

The order inside ReadNewValue matters. The number is read, judged and, if refused, reverted; then the callback runs, and only then is the user told. The message is probably a modal dialog, and other windows may repaint while it is open. By that time the radiation should hold its previous value again and the clock should already have moved. Telling the user last also means that the function touches no member after the dialog closes.

I keep the clock click for a refused number as well. The radiation holds the typed number for a short moment between the read and the Revert, and a calculation on another thread could pick it up. Clicking afterwards marks any such result as out of date. It also preserves the present behaviour, where the callback runs after each text read, so code that watches mClockWavelength notices no difference in when it moves.

Take a radiation whose ratio is 0.5 and type -0.5. Under the present lines mXRayTubeAlpha2Alpha1Ratio becomes -0.5, the clock is clicked and the user hears nothing. Under the new lines the number is read, found to be below 0 and reverted, so the ratio is 0.5 again; the clock is clicked, and the user sees "Tube-Alpha2/Alpha1: the value cannot be below 0." Typing 0 instead stores 0 and shows no message, both before and after.

For the difference, take a stored 0.0038 and type -0.0038. Today the negative number stays in mXRayTubeDeltaLambda; afterwards the field returns to 0.0038 and the message starts with "Tube-DeltaLambda:". An exponent too large for the single-precision REAL may arrive as infinity, depending on how the base class parses it. std::isfinite catches that before the comparison with 0, and it also catches NaN, which a plain value < 0 would let through.

Revert gives back the value the field held before the read. If program code had already stored a negative ratio, a second negative number would only bring back that first one. The window cannot know a better value, and replacing it with an invented one would be worse. The labels, the field width, the id of -1 and the order of the row all stay the same, so code that reaches these fields through the child list still finds them in the same positions. The opening comment has to mention the new step, since a number no longer always stays where the field wrote it.

A test should type -0.5 and then 0 into the ratio field, checking the radiation's number, the shown text and that the clock is newer each time. The same pair belongs on the wavelength difference, with a valid positive number to show that ordinary edits still go through. One more case should type a text that is not a number and check that the stored value survives. The refusal message needs whatever means the GUI tests already use for dismissing dialogs, which I still have to check.

@@ -2,8 +2,9 @@
  * Lays out in one row the fields bound directly to a Radiation's members, and keeps them in mList,
  * through which QuilUpdate() and UpdateUI() pass refreshes on. An edit of the polarisation rate or
  * of a tube value runs a callback once the field has written the radiation, and both callbacks end
- * by clicking mClockWavelength. The destructor reads the radiation, so the radiation must outlive
- * this window.
+ * by clicking mClockWavelength. A tube value that is below 0 or not finite is taken back before its
+ * callback runs, and the user is told why. The destructor reads the radiation, so the radiation
+ * must outlive this window.
  */
 #include "gui/wxRadiation.h"
 
@@ -12,17 +13,61 @@
 #include "foundations/QuilmoreException.h"
 #include "gui/WXQuilErrorReport.h"
 #include "gui/wxField.h"
+#include "gui/wxQuil.h"
 #include "gui/wxQuilIds.h"
 #include "gui/wxRefinableObj.h"
 #include "refinable/RefinablePar.h"
 
 #include <wx/sizer.h>
 
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Quilmore
 {
 namespace
 {
 constexpr int kNumberFieldWidth = 50;
+
+// Why a tube value (wavelength difference or intensity ratio) cannot be taken; empty when it can.
+// 0 is allowed for both: the two lines coincide, or there is no second line.
+std::string WhyTubeValueRefused(const std::string& label, REAL value)
+{
+   // First, since a comparison with NaN is always false.
+   if (!std::isfinite(value)) return label + " the value must be a finite number.";
+   if (value < 0) return label + " the value cannot be below 0.";
+   return "";
+}
+
+// The field of one tube value. A typed number that the radiation must not hold is taken back, and
+// the user is told why. afterRead runs after each text read, taken or refused.
+class WXFieldTubeValue : public WXFieldPar<REAL>
+{
+public:
+   WXFieldTubeValue(wxWindow* parent, const std::string& label, REAL* value,
+                    std::function<void()> afterRead)
+       : WXFieldPar<REAL>(parent, label, -1, value, kNumberFieldWidth), mTubeLabel(label),
+         mpTubeValue(value), mAfterRead(std::move(afterRead))
+   {
+   }
+   void ReadNewValue() override
+   {
+      WXFieldPar<REAL>::ReadNewValue();
+      const std::string whyRefused = WhyTubeValueRefused(mTubeLabel, *mpTubeValue);
+      if (!whyRefused.empty()) Revert();
+      mAfterRead();
+      // Last: other windows may refresh while the message is shown, and must then find the
+      // previous value and the clicked clock.
+      if (!whyRefused.empty()) ShowUserInputRefused(this, whyRefused);
+   }
+
+private:
+   std::string mTubeLabel;
+   const REAL* mpTubeValue;
+   std::function<void()> mAfterRead;
+};
 } // namespace
 
 WXRadiation::WXRadiation(wxWindow* parent, Radiation* radiation)
@@ -47,11 +92,10 @@
        new WXFieldParThen<REAL>(this, "Linear Polar Rate:", -1, &radiation->mLinearPolarRate,
                                 kNumberFieldWidth, [this] { AfterPolarRateEdit(); });
    add(mpFieldPolarRate);
-   add(new WXFieldParThen<REAL>(this, "Tube-DeltaLambda:", -1, &radiation->mXRayTubeDeltaLambda,
-                                kNumberFieldWidth, [this] { AfterTubeEdit(); }));
-   add(new WXFieldParThen<REAL>(this, "Tube-Alpha2/Alpha1:", -1,
-                                &radiation->mXRayTubeAlpha2Alpha1Ratio, kNumberFieldWidth,
-                                [this] { AfterTubeEdit(); }));
+   add(new WXFieldTubeValue(this, "Tube-DeltaLambda:", &radiation->mXRayTubeDeltaLambda,
+                            [this] { AfterTubeEdit(); }));
+   add(new WXFieldTubeValue(this, "Tube-Alpha2/Alpha1:", &radiation->mXRayTubeAlpha2Alpha1Ratio,
+                            [this] { AfterTubeEdit(); }));
    Bind(
        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { OnUpdateUI(); }, ID_WXOBJ_UPDATEUI);
    QuilUpdate();
@@ -106,6 +150,8 @@
 
 void WXRadiation::AfterTubeEdit()
 {
+   // Also after a refused value: the radiation held it for a moment, and a calculation on another
+   // thread may have read it.
    mpRadiation->mClockWavelength.Click();
 }
 } // namespace Quilmore
